The skill action tests try a spawn on only one line per mode: left in the default mode and forward in Pvp. A skill that sent its units to the wrong line could therefore go unnoticed. Refused actions are only tried in the default mode, so nothing checks that a refusal online leaves the temple's id counter alone and announces no unit. Please cover spawns on the left, forward and right lines in both modes. Also cover, in Pvp, a zero count, a negative count and a spell cast. The checks we have today should stay.

The header comment says what these tests are for: they run spawn and spell skills through DoSkillAction and check cost, creation and report, in the default mode and in Pvp. It says nothing about the line a spawn is aimed at, although the line is one of the two parameters every use passes. The refusal loop always passes Direction::Left, and the spawn tests probably stay on one line per mode as well. So the line is an input that the suite supplies but barely varies.

That matters because the Direction values don't run in lane order: Left is 1, Forward is 5 and Right is 2. Temple::GetUnitSpawnPoint maps each of the three to its own scene point and throws std::out_of_range for any other direction. A slip in passing the line along, or a line fixed to one value, would still satisfy a test that only ever asks for that value. Trying the three lines one after another in the same test is the cheapest way to expose it.

The second gap concerns refusals. The loop over counts 0 and -2 runs without a SetMode call, so it covers the default mode, where the damage could only be lost or gained energy or a stray unit. Online there is more to spoil: ids come from LastUsedIObjectId on the local temple, and each creation is announced. A refusal that still moved the counter or sent a CreateUnit would confuse the peer, and today's refusal checks would not notice.

For the lines I want one small table in the fixture, kLines, pairing each Direction with its name. The name does two jobs: SCOPED_TRACE prints it when a check fails, and the Pvp test uses it to build the expected log text. A gtest parameterised suite is the other option, but it needs a second fixture class and boots a whole battle per line. A loop within one battle also shows that consecutive uses add up correctly in energy, reports and ids.

The new cases all need the same sequence: clone a skill, run it for the local player and collect the report. I put that in a fixture method, Use, taking the skill id, the line and the count. It asserts that the clone exists, so a missing skill in the configuration gives a readable failure instead of a null pointer passed to DoSkillAction. The refusal loop already does this sequence in one long expression with skill 1, so it can call Use too. The null caller case stays as it is, because Use always passes Local().

In the default mode, the new test spawns one unit of skill 1 on each line. AIController keeps units in creation order, so after each use the last entry is the unit just made, and its position is compared with the spawn point of the requested line. I compare both x and z, because I don't want to assume along which ground axis the lines are spread. I leave y out, since height is not what the line decides. The check can only tell the lines apart if the three points of the test battlefield lie at different places, which is very probably so but still worth confirming.

Here is a concrete case. Suppose the skill ignored its line and always used the left spawn point. A spawn that asks for Left still lands where it should, so a test limited to Left passes. In the new loop Left passes as well, but on the Forward pass the unit stands at the left point while the expected position is the forward one, and the failure carries the trace "Forward". With a correct skill, the three uses at 2 energy each take the local player from 10 to 4, and reports holds three true values.

In Pvp no unit exists locally, so the position can't be checked, and the announcement has to stand in for it. I set the counter to 70 and spawn one unit per line, expecting CreateUnit 70 on Left, 71 on Forward and 72 on Right, each logged once for character 3. The counter then ends at 73, energy at 4, and AIUnitsInPlay stays empty. The message probably writes the line with the enumeration's own member name, so Left and Right should read just as Forward does.

For online refusals I use skill 1 with counts 0 and -2, then the spell, skill 3, with count 1. The counter starts at 40. All three should report false, the counter should still be 40, energy should still be 10, and no CreateUnit line should be logged. The spell belongs here because CastSpellSkill promises to take no energy and touch nothing, whatever the mode. I match the log on the CreateUnit prefix only, so an unrelated message caused by switching modes can't fail the test.

The existing refusal test gives the same results as before. For count 0 it clears reports, runs the skill and expects exactly one false, and count -2 does the same. Going through Use changes neither the skill, the line, the count nor the callback, so both iterations still compare against a single false. Each iteration also still gets its own clone, which Use holds until DoSkillAction returns.

The header comment needs a matching update, because it describes how spawns are tried and what the refusals protect. It should mention the three lines, and that in Pvp the refusals also protect the id counter. Nothing outside the tests has to change, since the new cases only pin down what SpawnUnitSkill and CastSpellSkill already promise. If one of them fails, the fault lies in the skill or in the test battlefield, and the expectation should not be loosened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Runs spawn and spell skills through DoSkillAction and checks what each one costs, creates and
  * reports. The fixture collects every reported result in `reports`, so a test can tell a refusal
- * (false) from a skill that never answered (empty list). Spawns are tried in the fixture's default
- * mode, where units appear in the battle at once, and in Pvp, where only ids are taken and
- * creation is logged for want of a room. The remaining tests pin down the cases that must leave
- * energy and units untouched.
+ * (false) from a skill that never answered (empty list). Spawns are tried on all three lines, in
+ * the fixture's default mode, where units appear in the battle at once, and in Pvp, where only ids
+ * are taken and creation is logged for want of a room. The remaining tests pin down the cases that
+ * must leave energy and units untouched, and in Pvp the id counter as well.
  */
 #include "game/Gameplay/Controllers/AIController.h"
 #include "game/Gameplay/Objects/Characters/AIGameUnits/AIUnit.h"
@@ -26,6 +26,18 @@
         return [this](bool done) { reports.push_back(done); };
     }
     AIController& units() { return *gameplay().GetController<AIController>(); }
+
+    // The lines a spawn can be aimed at, with the names the log gives them.
+    struct Line { Direction direction; const char* name; };
+    static constexpr Line kLines[] = {
+        {Direction::Left, "Left"}, {Direction::Forward, "Forward"}, {Direction::Right, "Right"}
+    };
+    // Runs a fresh copy of the skill for the local player and collects its report.
+    void Use(int skillId, Direction line, int count) {
+        auto skill = skills().GetCloneOfSkillById(skillId);
+        ASSERT_TRUE(skill) << "no skill " << skillId;
+        skills().DoSkillAction(Local(), {line, count}, skill.get(), Report());
+    }
 };
 
 TEST_F(GameActionFixture, ASpawnMakesEveryUnitAndPaysPerUnitDownToZero) {
@@ -50,6 +62,24 @@
     EXPECT_EQ(battle().RegisteredObjects().size(), 5u) << "two temples and three units";
 }
 
+TEST_F(GameActionFixture, ASpawnPutsItsUnitOnTheChosenLine) {
+    auto& made = units().AIUnitsInPlay();
+    std::size_t expected = 0;
+    for (auto& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Use(1, line.direction, 1);
+        ++expected;
+        ASSERT_EQ(made.size(), expected);
+        // Units are listed in creation order, so the last one is the one just made.
+        auto position = made.back()->Transform()->position();
+        auto spawnPoint = mode->GetMainTemple()->GetUnitSpawnPoint(line.direction)->position();
+        EXPECT_NEAR(position.x, spawnPoint.x, 0.01f);
+        EXPECT_NEAR(position.z, spawnPoint.z, 0.01f);
+    }
+    EXPECT_EQ(reports, std::vector<bool>(3, true));
+    EXPECT_EQ(Local()->Energy.Value(), 4.0f) << "3 x 2 from 10";
+}
+
 TEST_F(GameActionFixture, OnlineSpawnsTakeTheirIdsFromTheLocalTempleCounter) {
     modes().SetMode(Common::MatchType::Pvp);
     auto temple = mode->GetMainTemple();
@@ -68,6 +98,24 @@
     EXPECT_TRUE(units().AIUnitsInPlay().empty());
     EXPECT_EQ(CountLogged("no room to send it to: CreateUnit 40 of player '' (character 5, line Forward)"), 1);
     EXPECT_EQ(CountLogged("no room to send it to: CreateUnit 41 "), 1);
+}
+
+TEST_F(GameActionFixture, OnlineSpawnsAnnounceTheChosenLine) {
+    modes().SetMode(Common::MatchType::Pvp);
+    auto temple = mode->GetMainTemple();
+    int id = 70;
+    temple->LastUsedIObjectId = id;
+    for (auto& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Use(1, line.direction, 1);
+        EXPECT_EQ(CountLogged("no room to send it to: CreateUnit " + std::to_string(id) +
+                              " of player '' (character 3, line " + line.name + ")"), 1);
+        ++id;
+    }
+    EXPECT_EQ(reports, std::vector<bool>(3, true));
+    EXPECT_EQ(temple->LastUsedIObjectId, 73);
+    EXPECT_EQ(Local()->Energy.Value(), 4.0f) << "3 x 2 from 10";
+    EXPECT_TRUE(units().AIUnitsInPlay().empty());
 }
 
 TEST_F(GameActionFixture, CastingASpellChangesNothingAndReportsNotDone) {
@@ -95,7 +143,7 @@
     // turn the price into a gain of energy.
     for (Case c : {Case{0}, Case{-2}}) {
         reports.clear();
-        skills().DoSkillAction(Local(), {Direction::Left, c.count}, skills().GetCloneOfSkillById(1).get(), Report());
+        Use(1, Direction::Left, c.count);
         EXPECT_EQ(reports, std::vector<bool>{false}) << c.count;
     }
     // A caller that is gone, too.
@@ -105,5 +153,20 @@
     EXPECT_TRUE(units().AIUnitsInPlay().empty());
 }
 
+TEST_F(GameActionFixture, OnlineRefusalsTakeNoIdAndAnnounceNothing) {
+    modes().SetMode(Common::MatchType::Pvp);
+    auto temple = mode->GetMainTemple();
+    temple->LastUsedIObjectId = 40;
+    Use(1, Direction::Left, 0);
+    Use(1, Direction::Left, -2);
+    Use(3, Direction::Right, 1);  // the spell, refused whatever its count
+
+    EXPECT_EQ(reports, std::vector<bool>(3, false));
+    EXPECT_EQ(temple->LastUsedIObjectId, 40);
+    EXPECT_EQ(Local()->Energy.Value(), 10.0f);
+    EXPECT_EQ(CountLogged("no room to send it to: CreateUnit"), 0);
+    EXPECT_TRUE(units().AIUnitsInPlay().empty());
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
